The CSV export dialog gives too little information before the export starts. When OK is disabled, nothing says why. The dialog also does not say how many albums and tracks the file will receive, and it does not mention that line breaks in the previewed album's values become blanks.

Show this under the preview and keep it current as the user edits. While OK is disabled, say what is missing. Otherwise, give the numbers of albums, tracks and columns, and warn about line breaks in the previewed album. The conditions for OK, the preview text and the exported file stay as they are.

The dialog already works out almost everything the user needs to know, but it keeps the answers to itself. At the end of `refresh` the OK button is enabled only when the file name is not empty, at least one column is included and there is at least one album. These three conditions are folded into one boolean, so a disabled button looks the same whichever of them fails.

The second loss is in the preview. `albumCsvBlock` returns an `AlbumCsvBlock`, which carries the lines and also `valuesWithLineBreaks`, the number of values whose line breaks were written as blanks. The present expression takes `.lines` from the temporary and drops the rest. The user can probably learn of the replacement from the notes after the export, but by then the file has been written.

The third gap concerns the amount of output. `accept` decides between all albums and the current one, and builds the list of targets there. Nothing in `refresh` uses the same decision, so ticking the box for all albums does not tell the user how much will be written. The record label only shows a position such as "3/5".

I want one status line between the preview and the buttons, rebuilt by `refresh`. That function already recomputes the preview and the button states, and it holds the current layout, so the new text can follow the same edits without any new signal connections. A message box at OK time would not do, because a disabled OK button cannot be clicked to ask for an explanation. A tooltip on that button would be easy to overlook.

The OK condition and its explanation must not drift apart. I therefore put the checks into `exportObstacles`, which returns one sentence per cause, and enable OK exactly when that list is empty. The result equals the old conjunction: no albums, no included column or an empty file name each produce an entry, and nothing else does. A condition added there later brings its own sentence with it.

When there are no albums, I return that cause alone. Asking for a file name or a column would be misleading there, because filling them in would still leave OK disabled. With albums present, a missing column and a missing file name are both reported, so the user does not fix one only to discover the other.

The count needs the same choice of albums as the export, so I move that choice into `exportTargets` and call it from both `refresh` and `accept`. The order stays the record order for all albums, and the single case still uses `currentRecord_`. For an empty database the helper returns an empty list before it touches any record. `accept` can then test `targets.isEmpty()` and close without writing, just as it does today when `albums_.count()` is 0.

Consider two albums with 3 and 5 tracks, all albums ticked, all five columns checked and the file name "out.csv". Under the present lines OK is enabled and the dialog says nothing about the amount. Under the new lines the status reads "アルバム2件、計8曲を5項目で出力します。". If the box for all albums is cleared while the first album is current, it reads "アルバム1件、計3曲を5項目で出力します。".

Now take the same albums with an empty file name and every column unchecked. Today OK is merely disabled. With the change OK is still disabled, and the status holds two lines, the first asking for at least one column and the second asking for a file name. Typing a name removes the second line, and checking a column then replaces the remaining one with the summary.

The line-break warning covers the previewed album only, and its wording says so. Counting across every album would mean building every CSV block in each `refresh`, including those caused by typing in the file name field. Summing `trackCount()` is much cheaper, since it only asks each album for the size of its track list. When all albums are selected, moving the scroll bar changes the previewed album and the warning with it. I use my own sentence instead of `albumCsvExportNotes`, because those notes are meant for a finished export.

The label is created in `build` and given an object name, and `refresh` finds it with `findChild`. This follows the way the scroll bar is already named there, and it leaves the class declaration alone. The constructor probably runs `build` before the first `refresh`, as `refresh` already dereferences the other widgets that `build` creates, so the lookup should always succeed. A shared constant for the name prevents a misspelling in one of the two places.

The status has at most two logical lines: two causes, or the summary followed by the warning. I reserve the height of two lines so that the preview does not move each time a sentence appears or disappears. Word wrapping is on, so a narrow window or a large font can still make the label taller, and in that case growing is better than cutting the text off. The dialog's initial size stays the same, so the preview gives up a little height.

The preview text itself must not change, because existing tests compare `previewText()` directly. Keeping the whole block in a local variable and joining its `lines` gives the same string as before. With no albums, the default-constructed block has no lines, and joining them gives an empty string. The warning therefore stays outside the preview, where it could be mistaken for CSV content.

A test can find the `QLabel` named "status" and check its text. It should cover an empty database, a missing name together with missing columns, and the summary for one album and for all albums. Another case should preview an album with a line break in a title and expect the warning only once export is possible. Each case should also compare the state of OK with the kind of text shown, since their agreement is the main promise of this change.

@@ -2,8 +2,9 @@
  * Sets up a CSV export of albums: which columns appear and in what order, optional header and
  * album-title lines, all albums or only the current one, the encoding and the target file. Every
  * edit is written at once into the caller's choices_ through remember, so those choices stay
- * changed even after Cancel. refresh then rebuilds the one-album preview and the button states.
- * accept writes the chosen albums with an AlbumCsvWriter inside a progress dialog.
+ * changed even after Cancel. refresh then rebuilds the one-album preview, the button states and
+ * the status line, which says what OK will write or what keeps OK disabled. accept writes the
+ * chosen albums with an AlbumCsvWriter inside a progress dialog.
  */
 #include "music/dialogs/album_export_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace poremi {
@@ -36,6 +38,55 @@
 // Each row stores its AlbumCsvItem number, so rows can be reordered and still be mapped back to
 // their item.
 constexpr int kItemRole = Qt::UserRole;
+
+// The object name of the status line under the preview; refresh finds the label by it.
+const QString kStatusName = QStringLiteral("status");
+
+// The albums OK writes: all of them in record order, or the current one alone. Empty when there
+// are no albums.
+QList<const TAlbumInfo*> exportTargets(const TAlbums& albums, bool all, int currentRecord) {
+    QList<const TAlbumInfo*> targets;
+    if (albums.count() == 0) return targets;
+    if (!all) {
+        targets.append(&albums.album(currentRecord));
+        return targets;
+    }
+    targets.reserve(albums.count());
+    for (int i = 0; i < albums.count(); ++i) targets.append(&albums.album(i));
+    return targets;
+}
+
+// What keeps OK disabled, one sentence per cause; empty when the export can start.
+QStringList exportObstacles(const TAlbums& albums, const AlbumCsvLayout& layout, const QString& fileName) {
+    QStringList obstacles;
+    // Without albums no setting of the dialog helps, so the other causes are not named.
+    if (albums.count() == 0) {
+        obstacles.append(QStringLiteral("出力するアルバムがありません。"));
+        return obstacles;
+    }
+    if (!layout.anyColumnIncluded())
+        obstacles.append(QStringLiteral("出力する項目を1つ以上選択してください。"));
+    if (fileName.isEmpty())
+        obstacles.append(QStringLiteral("出力先のファイル名を入力してください。"));
+    return obstacles;
+}
+
+// What OK will write: the numbers of albums, tracks and checked columns. A second line warns when
+// the previewed album has values whose line breaks become blanks.
+QString exportSummary(const QList<const TAlbumInfo*>& targets, const AlbumCsvLayout& layout,
+                      int previewValuesWithLineBreaks) {
+    int tracks = 0;
+    for (const TAlbumInfo* album : targets) tracks += album->trackCount();
+    const auto columns = std::count_if(layout.columns.begin(), layout.columns.end(),
+                                       [](const AlbumCsvColumn& column) { return column.included; });
+    QStringList lines;
+    lines.append(format(QStringLiteral("アルバム%d件、計%d曲を%d項目で出力します。"),
+                        {int(targets.size()), tracks, int(columns)}));
+    if (previewValuesWithLineBreaks > 0)
+        lines.append(format(QStringLiteral("プレビュー中のアルバムには改行を含む値が%d個あり、改行は空白に置き換えられます。"),
+                            {previewValuesWithLineBreaks}));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -125,6 +176,14 @@
     previewLayout->addWidget(preview_);
     previewLayout->addLayout(recordRow);
 
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the preview keeps its place when a second
+    // sentence comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     QDialogButtonBox* buttons = makeDialogButtons(*this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
 
@@ -135,6 +194,7 @@
     layout->addLayout(top);
     layout->addLayout(fileRow);
     layout->addWidget(previewBox, 1);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(640, 520);
 
@@ -227,21 +287,28 @@
     const AlbumCsvLayout current = layout();
     // The preview is the CSV block of a single album with the current layout, or empty when there
     // are no albums.
-    preview_->setPlainText(albums_.count() > 0 ? albumCsvBlock(albums_.album(record), current).lines.join(QLatin1Char('\n'))
-                                               : QString());
-    // OK needs a file name, at least one checked column and at least one album.
-    ok_->setEnabled(!fileName_->text().isEmpty() && current.anyColumnIncluded() && albums_.count() > 0);
+    AlbumCsvBlock block;
+    if (albums_.count() > 0) block = albumCsvBlock(albums_.album(record), current);
+    preview_->setPlainText(block.lines.join(QLatin1Char('\n')));
+    // OK needs a file name, at least one checked column and at least one album. The button and
+    // the status line use the same list, so a disabled OK always comes with its reason.
+    const QStringList obstacles = exportObstacles(albums_, current, fileName_->text());
+    ok_->setEnabled(obstacles.isEmpty());
+    auto* status = findChild<QLabel*>(kStatusName);
+    if (obstacles.isEmpty()) {
+        // The counts cover everything OK writes; the line breaks are those of the previewed album.
+        const QList<const TAlbumInfo*> targets = exportTargets(albums_, allAlbums_->isChecked(), currentRecord_);
+        status->setText(exportSummary(targets, current, block.valuesWithLineBreaks));
+    } else {
+        status->setText(obstacles.join(QLatin1Char('\n')));
+    }
 }
 
 void TfrmAlbumExportCSV::accept() {
+    // The same albums that the status line counts.
+    const QList<const TAlbumInfo*> targets = exportTargets(albums_, allAlbums_->isChecked(), currentRecord_);
     // With no albums the dialog closes without writing anything.
-    if (albums_.count() == 0) return QDialog::accept();
-    QList<const TAlbumInfo*> targets;
-    if (allAlbums_->isChecked()) {
-        for (int i = 0; i < albums_.count(); ++i) targets.append(&albums_.album(i));
-    } else {
-        targets.append(&albums_.album(currentRecord_));
-    }
+    if (targets.isEmpty()) return QDialog::accept();
     std::unique_ptr<AlbumCsvWriter> writer;
     try {
         // The writer takes the layout as it is at OK time. If its construction throws, the message
